The tests for `base/file_util.h` exercise only saving. `OpenInputFile`, `ReadWholeFile`, `FileSize`, `FileExists`, `RemoveFileQuietly` and `FileErrorMessage` are never called there, although every file a user opens depends on promises like theirs. Please cover that side too: exact contents, sizes beyond 4 GiB, missing and unreadable files, and the refusal of pipes, devices and folders without hanging. Where the saving tests already set up links, locked files, pipes or failed saves, check that the reading functions see the right thing there as well. Existing checks must stay, and program behaviour must not change.

The suite is about `AtomicFileWriter`: the local helper `Write` wraps `WriteFileAtomically`, and the assertions look at the result through `test::ReadFile` or `StatOf`. That is sensible for judging a writer, because the check does not depend on production code. It also means that the production reading functions declared beside the writer are not exercised here. Other tests of the program probably reach some of them indirectly through project loading, but that would not pin their own contract.

That contract is specific. `OpenInputFile` promises never to block, to refuse anything that is not a regular file, to return a close-on-exec descriptor that blocks again, and to give -1 with a message naming the file. `FileSize` promises -1 for a file it cannot size, `RemoveFileQuietly` accepts a missing file, and `FileErrorMessage` has a documented wording. A regression in any of these would show up for a user as a frozen window or a useless message.

I want two small helpers next to `Write`. `Read` calls `ReadWholeFile`, expects success and returns the bytes, so a check stays one line. `RefusedAsInput` calls `OpenInputFile`, closes the descriptor if one came back by mistake, and answers whether the result was -1 and the message contains the path. Bundling the return value with the message matters, because a refusal that does not name the file is only half of what is promised.

The fixture already has what the new cases need, namely `Make` and `dir`. Copying it would be wasteful, and putting reading cases under the name `AtomicFileWriterTest` would mislead. So I turn the class into a shared base, `FileUtilTest`, and derive two empty fixtures from it. `AtomicFileWriterTest` keeps its name, so existing test filters still select the same tests, and the reading cases get `InputFileReadingTest`. Test suite names are shared across a test binary even when the classes sit in an anonymous namespace, so I choose a name that is unlikely to collide.

One alternative is to write only new tests and leave the saving tests alone. I reject that because the saving tests already build the awkward states: a dangling link, a hard-linked file that was shortened, a file without write bits, a FIFO with data in it, and a save that failed halfway. Rebuilding those states elsewhere would be duplication. The other alternative, replacing `test::ReadFile` with `ReadWholeFile`, would drop an independent check, so every existing assertion stays and the new one stands beside it.

For links, the dangling link is a useful input before and after the save. Before `Write(dangling, "made")` there is nothing to open, so `RefusedAsInput(dangling)` must hold. Afterwards `Read(dangling)` must give "made". Today only the file `made.wad` itself is read, so nothing there says that the same path works for input.

The hard-link case gives a concrete length example. The test writes "much longer than before", which is 23 bytes, and then "short", which is 5 bytes, into the same inode. The present check compares the contents of `second` with "short". With the new checks `FileSize(second)` must be 5, so a size that still reported 23 would fail, and `Read(link)` must also give "short", since the symbolic link names the same file.

Permissions have two sides. The file with mode 0444 is refused for writing, and it should still be readable, so I add `Read(locked)` there. For a file that may not be read at all, root is no use as the reader, because root can normally open it anyway. The part of the test that already runs a child as another user is the right place: a root-owned file with mode 0600 must be refused with its name in the message, while `theirs` still reads as "old". This runs only when the tests run as root, exactly like the check before it.

In the attribute test the inode, mode and owner are compared after `Write(path, "new")`, and I add a `Read(path)` check beside the mode check. It confirms that the replaced file with mode 0640 can be opened and holds the new content. For root the file belongs to user 1234 at that point, which makes no difference to root's access.

For the FIFO with a reader attached, the test writes "through the pipe" and then expects the reader to get 16 bytes. I put `RefusedAsInput(fifo)` between those two steps. The refusal must not consume anything, and the existing expectation of 16 bytes then proves it: if `OpenInputFile` read from the pipe before deciding, the reader would come up short. The FIFO without any writer goes into a separate case, because that is the one where a plain blocking `open()` would wait. I use only `OpenInputFile` on pipes, since its declaration is the one that promises not to block. The device node that the test makes is refused as well.

When a save fails under the size limit, both files must still be the old ones. The loop already checks "old" through `test::ReadFile`. I add that `FileSize(path)` is 3 and that `Read(path)` gives "old", for the renamed target and the hard-linked one alike.

The new suite starts with contents. I compare an empty file, a three-byte file, all 256 byte values, and a large string built by repeating those 256 bytes until it reaches 1,048,576 bytes and then appending "end", which makes 1,048,579 bytes. A reader that stops at a zero byte, translates line ends or loses a final partial block fails one of these. The comparison uses `EXPECT_TRUE` with the length as its message, because printing a megabyte of binary on failure helps no one. A missing file must give false and a message that is not empty; I do not demand more of `ReadWholeFile`, because its declaration promises no more.

For sizes I use `test::WriteSparseFile`, so the file costs no disk. Its length is 5 GiB plus 7, which is 5368709127. If the size passed through an unsigned 32-bit value it would come out as 1073741831, and the equality check would catch it. The same test covers -1 for a missing file, 0 for an empty one, and a removal both before and after the file exists, with one entry left in the folder at the end.

The descriptor test asks `fcntl` for the close-on-exec flag, the absence of `O_NONBLOCK` and read-only access, then reads "content" from the start. The message test fixes the documented wording for `ENOENT`. It also checks that the overload without a number uses `errno`; I store that result in a variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and `errno` could in principle change between them. This needs `<cerrno>`, and I include `<string>` as well since the helpers use strings. Only tests change, so the program itself behaves as before.

@@ -7,6 +7,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "test_support.h"
 
 namespace pelmora {
@@ -23,7 +26,22 @@
     return WriteFileAtomically(path, bytes, error ? error : &ignored);
 }
 
-class AtomicFileWriterTest : public ::testing::Test {
+// What ReadWholeFile gives for a file that must be readable.
+std::string Read(const std::string& path) {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+    return bytes;
+}
+
+// Whether path is refused as an input file, with a message that names it.
+bool RefusedAsInput(const std::string& path) {
+    std::string error;
+    const int fd = OpenInputFile(path, &error);
+    if (fd >= 0) ::close(fd);
+    return fd == -1 && error.find(path) != std::string::npos;
+}
+
+class FileUtilTest : public ::testing::Test {
 protected:
     std::string Make(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         const std::string path = dir.File(name);
@@ -34,6 +52,9 @@
     test::TempDir dir;
 };
 
+class AtomicFileWriterTest : public FileUtilTest {};
+class InputFileReadingTest : public FileUtilTest {};
+
 TEST_F(AtomicFileWriterTest, SymlinksAndHardLinksStayWhatTheyAre) {
     const std::string real = Make("real.wad", "old"), link = dir.File("link.wad");
     ASSERT_EQ(::symlink("real.wad", link.c_str()), 0);
@@ -44,7 +65,9 @@
     // A dangling link gets its file made.
     const std::string dangling = dir.File("dangling.wad");
     ASSERT_EQ(::symlink("made.wad", dangling.c_str()), 0);
+    EXPECT_TRUE(RefusedAsInput(dangling));
     ASSERT_TRUE(Write(dangling, "made"));
+    EXPECT_EQ(Read(dangling), "made");
     EXPECT_EQ(test::ReadFile(dir.File("made.wad")), "made");
 
     const std::string second = dir.File("second.wad");
@@ -54,6 +77,8 @@
     ASSERT_TRUE(Write(real, "short"));
     EXPECT_EQ(std::pair(StatOf(real).st_ino, StatOf(real).st_nlink), std::pair(inode, nlink_t{2}));
     EXPECT_EQ(test::ReadFile(second), "short");
+    EXPECT_EQ(FileSize(second), 5);
+    EXPECT_EQ(Read(link), "short");
     EXPECT_EQ(test::Entries(dir.Path()), 5u);
 }
 
@@ -64,6 +89,7 @@
     EXPECT_FALSE(Write(locked, "new", &error));
     EXPECT_EQ(error, "Cannot write \"" + locked + "\": Permission denied");
     EXPECT_EQ(test::ReadFile(locked), "old");
+    EXPECT_EQ(Read(locked), "old") << "read-only is still readable";
     EXPECT_EQ(test::Entries(dir.Path()), 1u);
 
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to test as another user";
@@ -78,6 +104,11 @@
     EXPECT_EQ(std::tuple(test::ReadFile(theirs), test::ReadFile(tool), StatOf(tool).st_uid,
                          StatOf(tool).st_mode & 06000),
               std::tuple("old", "new", 0u, 0u));
+    // Reading follows the permissions too: root's private file is refused, the other is not.
+    const std::string secret = Make("secret.wad", "old", 0600);
+    EXPECT_EQ(test::ExitCodeInChild(
+                  [&] { return RefusedAsInput(secret) && Read(theirs) == "old" ? 0 : 1; }, true),
+              0);
 }
 
 TEST_F(AtomicFileWriterTest, OwnerModeAndExtendedAttributesAreKept) {
@@ -99,6 +130,7 @@
     const struct stat st = StatOf(path);
     EXPECT_NE(st.st_ino, inode) << "not replaced atomically";
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Read(path), "new");
     if (root) {
         EXPECT_EQ(std::pair(st.st_uid, st.st_gid), std::pair(1234u, 5678u));
     }
@@ -124,6 +156,8 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(Write(fifo, "through the pipe"));
+    // Refused as input, and what waits in the pipe is left for its reader.
+    EXPECT_TRUE(RefusedAsInput(fifo));
     char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 16);
     EXPECT_STREQ(got, "through the pipe");
@@ -142,6 +176,7 @@
         GTEST_SKIP() << "cannot make a device node here";
     ASSERT_TRUE(Write(null, "gone"));
     EXPECT_TRUE(S_ISCHR(StatOf(null).st_mode));
+    EXPECT_TRUE(RefusedAsInput(null));
     EXPECT_EQ(test::Entries(dir.Path()), 2u);
 }
 
@@ -156,8 +191,75 @@
                    error.find(path) != std::string::npos;
         })) << path;
         EXPECT_EQ(test::ReadFile(path), "old");
+        EXPECT_EQ(FileSize(path), 3);
+        EXPECT_EQ(Read(path), "old");
     }
     EXPECT_EQ(test::Entries(dir.Path()), 3u);
+}
+
+TEST_F(InputFileReadingTest, AWholeFileComesBackByteForByte) {
+    // Every byte value, zero and line ends included, and a length that is no round number.
+    std::string every, large;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    while (large.size() < (1u << 20)) large += every;
+    large += "end";
+    for (const std::string& bytes : {std::string(), std::string("old"), every, large}) {
+        const std::string path = Make(std::to_string(bytes.size()) + ".wad", bytes);
+        EXPECT_TRUE(Read(path) == bytes) << bytes.size() << " bytes";
+    }
+    std::string bytes, error;
+    EXPECT_FALSE(ReadWholeFile(dir.File("missing.wad"), bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InputFileReadingTest, TheDescriptorBlocksAgainAndIsClosedOnExec) {
+    const std::string path = Make("level.wad", "content");
+    std::string error;
+    const int fd = OpenInputFile(path, &error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    char got[16] = {};
+    EXPECT_EQ(::read(fd, got, sizeof got), 7);
+    EXPECT_STREQ(got, "content");
+    ::close(fd);
+}
+
+TEST_F(InputFileReadingTest, WhatIsNotARegularFileIsRefusedAtOnce) {
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_TRUE(RefusedAsInput(fifo)) << "must not wait for a writer";
+    EXPECT_TRUE(RefusedAsInput(dir.Path()));
+    EXPECT_TRUE(RefusedAsInput("/dev/null"));
+    EXPECT_TRUE(RefusedAsInput(dir.File("missing.wad")));
+    EXPECT_EQ(test::Entries(dir.Path()), 1u);
+}
+
+TEST_F(InputFileReadingTest, SizeExistenceAndRemovalAgree) {
+    const std::string path = dir.File("large.wad");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileSize(path), -1);
+    RemoveFileQuietly(path);  // a missing file is no error
+    // Past 4 GiB, where a 32-bit size would wrap round.
+    const long long size = (5LL << 30) + 7;
+    test::WriteSparseFile(path, "head", size);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileSize(path), size);
+    EXPECT_EQ(FileSize(Make("empty.wad", "")), 0);
+    RemoveFileQuietly(path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(test::Entries(dir.Path()), 1u);
+}
+
+TEST_F(InputFileReadingTest, MessagesNameTheFileAndTheReason) {
+    const std::string path = dir.File("missing.wad");
+    EXPECT_EQ(FileErrorMessage(path, ENOENT),
+              "Cannot open \"" + path + "\": No such file or directory");
+    errno = EACCES;
+    const std::string fromErrno = FileErrorMessage(path);
+    EXPECT_EQ(fromErrno, FileErrorMessage(path, EACCES));
 }
 
 }  // namespace
